In a numeric entry field, Esc and a refused entry should bring back the value the field last really held. Today a click in the field while an entry is still being typed makes that unfinished text the value to go back to. After an entry, an arrow step or a redraw has been taken, the remembered value can stay the older one, so the field can show a number the form no longer holds. `savedValue()` should follow the value last held, typing on in the current field should count as editing, and a typed exempt text should behave as it does now.

`NumericEntry` keeps the text that Esc and a refusal put back in two members. `m_saved` is the number, and `m_savedPlaceholder` is the text of a field that shows no number, such as "-" or "****". The present code writes both in `beginEditing()`, while `showValue()`, `accept()` and `spinnerChanged()` leave them alone. That is correct only if `beginEditing()` always runs on a settled field, and always runs again after the field's value changes. Neither condition is guaranteed.

The first condition fails because `beginEditing()` serves both GotFocus and Click, as its declaration says. A click in a field that is already being edited runs it a second time. It then reads `valueText()` and the display without looking at `m_typed`, so it cannot tell a settled value from half an entry. In a field whose holder is `ValueHolder::Text`, the value text is the display itself.

Take such a field that holds 50 and has limits 0 and 100. The operator types 999 and then clicks in the box to move the cursor. Under the present lines `m_saved` becomes 999, so Esc, or the refusal that 999 deserves, puts 999 back as though it were the old value. Under the new lines the click finds an entry in progress, `m_saved` stays 50, and 50 comes back.

A field that keeps its value in the tag fails differently. With 45 in the tag and "4x" typed in the display, the click still reads 45 for the number. However, `holdsValue()` looks at the display and fails, so "4x" is stored as the placeholder. If `plainOnBegin` is set and the typed text is a valid 60, the click rewrites the display to 45 while `m_typed` stays true. The operator's entry is lost and its old value is left pending as if it had been typed.

The second condition fails when an entry is taken but the focus stays. `beforeStep()` accepts the typed entry before an arrow steps. If the field is already at its limit, the up-down control probably has no change to report, so nothing moves the focus away. With 50 in the field and 100 typed at a maximum of 100, `accept()` hands 100 to the form and clears `m_editing`, yet `m_saved` is still 50. Esc then shows 50 although the form holds 100. Under the new lines `m_saved` is 100 as soon as the form has agreed.

My rule is therefore that the two members follow whatever the field holds when no typed entry is pending. `beginEditing()` still reads the field, but only when no entry is in progress. `accept()`, `spinnerChanged()` and `showValue()` record the value that they settle. I considered making only `beginEditing()` smarter, but it cannot recover a value that changed after it last ran.

An entry is in progress when both `m_editing` and `m_typed` are set. I do not rely on `m_typed` alone. Text could be typed in a field where editing never began, and a form that fills fields through `setValueText()` would then have left no remembered value to trust. In that case reading the field, as today, is the safer choice. The click still sets the form's `current`, clears the escape flag and selects the text.

The exempt text needs care. `check()` returns `Verdict::Exempt` for it without clearing `m_typed`, so a field that was left showing a typed "****" still looks like an entry in progress when the operator comes back. The options describe that text as accepted as it is, so it is a legitimate thing to return to. `beginEditing()` therefore keeps reading the field in that case and remembers "****" as it does now. Both functions ask the same file-local helper, so their idea of the exempt text cannot drift apart.

`accept()` has a further trap. It clears `m_typed` before it calls the form, and the form may show a box. When that box closes, the focus can return to the field and `beginEditing()` may run, unless the window layer holds it off. At that moment nothing is marked as typed, so the text about to be refused would be remembered. I copy the remembered value before the call and put the copy back if the form says no. The form can still read the old `savedValue()` when its callback starts, and only success replaces it.

`showValue()` records its value only while `m_editing` is false. A form may redraw the field inside its accept callback and then refuse the entry, and the operator must still get back the value from before the entry. Outside editing, a redraw is exactly how a new value from the controller reaches the field, so Esc should return to it. A placeholder is recorded with the text that is displayed, which is what `beginEditing()` would have stored.

`spinnerChanged()` settles a value in both outcomes. If the form takes the step, the stepped number is remembered. If it refuses, `showValue()` draws `previous` and `previous` is remembered. I set it explicitly rather than rely on `showValue()`, because a box in the callback could have brought the focus back and set `m_editing` again, and the redraw would then record nothing.

One gap remains after an entry is taken with the focus still in the field: `m_editing` is false while the operator can go on typing. A redraw could then overwrite the new text, and `beforeStep()` could let an arrow step from it unchecked. `typed()` therefore sets `m_editing` again when the form's `current` is this entry. It does nothing of the kind for a field that is not current, because `endEdit()` clears `current` and leaves the start of the next entry to the window layer.

The header cannot change here, so there is no new member function. A small struct and two functions in an unnamed namespace do the shared reading, and the members are assigned where they are used. No signature changes. A caller can notice that `savedValue()` moves on after an accepted entry, a step or a redraw, and that `editing()` becomes true again when typing resumes. I still have to check whether any form reads `savedValue()` after its callback has returned and expects the older number.

Tests should pin down the sequences rather than the members. Begin at 50, type 999, begin again and press Esc: 50 must be shown. The same sequence ended by a refusal must also give 50. A tag field with "4x" typed must go back to its number after a click, and a `plainOnBegin` field must keep the typed 60. An accepted 100 followed by Esc must show 100. A callback that calls `beginEditing()` and then returns false must still give back 50. A typed "****" must still come back after the field is entered again.

@@ -70,6 +70,36 @@
     return true;
 }
 
+namespace {
+
+// What a field holds while no typed entry is pending in it, and so what Esc
+// and a refusal put back: a number, or the placeholder shown in its place.
+struct HeldValue
+{
+    qint32 number = 0;
+    // Empty when the field holds a number.
+    QString placeholder;
+};
+
+// Reads what a settled field holds. Never to be asked about a field with an
+// entry in progress: the text typed so far would pass for its value.
+HeldValue heldValue(const QString& valueText, const QString& display)
+{
+    HeldValue held;
+    held.number = roundedInt32(Val(valueText));
+    if (!IsNumeric(withoutDegreeSign(display)))
+        held.placeholder = display;
+    return held;
+}
+
+// The display shows the text that the field accepts as it is.
+bool showsExemptText(const NumericEntryOptions& options, const QString& display)
+{
+    return !options.exemptText.isEmpty() && display == options.exemptText;
+}
+
+} // namespace
+
 NumericEntry::NumericEntry(NumericEntryForm& form, NumericFieldView& view, NumericEntryOptions options)
     : m_form(form)
     , m_view(view)
@@ -98,26 +128,49 @@
 {
     if (m_options.holder == ValueHolder::Tag)
         m_tag = valueText;
-    m_view.setDisplayText(displayFor(valueText));
+    const QString display = displayFor(valueText);
+    m_view.setDisplayText(display);
+    // The focus may be in the field although no edit is going on: Esc then
+    // goes back to the value drawn here. During an edit (the form redraws
+    // while it decides on an entry) the value from before the entry stays
+    // the one to go back to.
+    if (!m_editing) {
+        const HeldValue held = heldValue(valueText, display);
+        m_saved = held.number;
+        m_savedPlaceholder = held.placeholder;
+    }
     m_typed = false;
     m_view.showPending(false);
 }
 
 void NumericEntry::typed()
 {
+    // The last entry may have been taken while the focus stayed (an arrow
+    // clicked at the field's limit): typing on is editing again, so that no
+    // redraw overwrites the text and no arrow steps from it unchecked.
+    if (m_form.current == this)
+        m_editing = true;
     m_typed = true;
     m_view.showPending(true);
 }
 
 void NumericEntry::beginEditing()
 {
+    // A click in the field, or the focus coming back to it, can find an entry
+    // still in progress. Its text is not the field's value: the value
+    // remembered before the typing stays, and so does the typed text. The
+    // exempt text is accepted as it is, so it may be gone back to.
+    const bool inProgress = m_editing && m_typed && !showsExemptText(m_options, m_view.displayText());
     m_editing = true;
     m_form.escape = false;
     m_form.current = this;
-    m_saved = roundedInt32(Val(valueText()));
-    m_savedPlaceholder = holdsValue() ? QString() : m_view.displayText();
-    if (m_options.plainOnBegin && m_savedPlaceholder.isEmpty())
-        m_view.setDisplayText(QString::number(m_saved));
+    if (!inProgress) {
+        const HeldValue held = heldValue(valueText(), m_view.displayText());
+        m_saved = held.number;
+        m_savedPlaceholder = held.placeholder;
+        if (m_options.plainOnBegin && m_savedPlaceholder.isEmpty())
+            m_view.setDisplayText(QString::number(m_saved));
+    }
     m_view.selectAllText();
 }
 
@@ -159,7 +212,7 @@
         m_editing = false;
         return Verdict::Exempt;
     }
-    if (!m_options.exemptText.isEmpty() && display == m_options.exemptText)
+    if (showsExemptText(m_options, display))
         return Verdict::Exempt;
     if (m_options.holder == ValueHolder::Tag)
         m_tag = withoutDegreeSign(display);
@@ -180,12 +233,23 @@
     }
     const QString text = valueText();
     const qint32 value = roundedInt32(Val(text));
+    // The value from before the entry, kept aside: a box of the form can bring
+    // the focus back and begin editing anew, which would remember the very
+    // text that the form is about to refuse.
+    const HeldValue before { m_saved, m_savedPlaceholder };
     // Taken before it is handed on: whatever the form does with it (a box,
     // a write that pumps events), this entry is never handed on again.
     m_typed = false;
     m_view.showPending(false);
-    if (m_accept && !m_accept(value, entryWriteText(text, value)))
-        return false;
+    if (m_accept && !m_accept(value, entryWriteText(text, value))) {
+        m_saved = before.number;
+        m_savedPlaceholder = before.placeholder;
+        return false;
+    }
+    // The form holds it now. The focus may stay in the field, and Esc or a
+    // later refusal must not go back behind this value.
+    m_saved = value;
+    m_savedPlaceholder.clear();
     m_editing = false;
     return true;
 }
@@ -279,8 +343,14 @@
     m_view.showPending(false);
     const QString text = valueText();
     const qint32 value = roundedInt32(Val(text));
-    if (m_accept && !m_accept(value, entryWriteText(text, value)))
+    const bool taken = !m_accept || m_accept(value, entryWriteText(text, value));
+    if (!taken)
         showValue(QString::number(previous));
+    // Either way the field holds a settled number again. It is remembered here
+    // and not left to the redraw, which remembers nothing if a box of the form
+    // has brought the focus back and editing has begun.
+    m_saved = taken ? value : previous;
+    m_savedPlaceholder.clear();
 }
 
 } // namespace talvek
